When a sample report yields no preview, `razir demo` says so on standard error but never why, although the run has recorded what happened. The message should start its own line and give the recorded causes: steps that could not be played, message boxes shown, or a dialog left open. The closing summary should also name the missing reports, so users need not search the earlier output.

`WriteSamples` runs each report that has a preview and keeps the result in `r`, but it reads only `r.previewed`. When that is false, it prints the entry name followed by "no produjo vista preliminar" and drops the rest. `ReportOutcome` also carries `failures` (the steps the script could not play), `messages` (the boxes the dialog raised) and `dialogLeftOpen`. These are what a person needs to tell a wrong control name in a step from a dialog that refused its dates, so the cause is known and then thrown away.

I put the wording in a small helper, `MotivoSinVista`, which returns the end of the existing sentence. It lists the failures first, because a step that cannot be played is the most direct explanation, and then the message boxes through `vcl::Describe`, which already gives a one-line account of a record. A dialog left open is mentioned only when there is nothing else to say: after a failed step it is probably just a consequence. I show the boxes as facts and do not claim that they are the cause, since a report may raise a box unrelated to the missing preview. Rerunning the entry with `razir report` could yield similar information, but that makes the user repeat work whose outcome is already in hand.

Take `RKardex` with `previewed` false and one failure whose text is "control desconocido". Today the line is "razir demo: RKardex no produjo vista preliminar". With the helper it becomes "razir demo: RKardex no produjo vista preliminar: control desconocido". If `failures` and `messages` are both empty and `dialogLeftOpen` is true, the ending is ": el diálogo quedó abierto". If the outcome records none of the three, the helper returns an empty string and the sentence reads exactly as it does now, without a dangling colon.

The message shares standard error with the progress line, which is rewritten in place on a terminal. A longer text would run on after the progress text, so I call `linea.Fin()` before writing it. `Fin()` is also what the `Progreso` destructor calls, so a second call after the loop should be harmless. For the summary, I collect the missing entries and print them with `JoinParts` under the "reportes" line. That line keeps its text, because a script may read the count from it, and the additional line appears only when something is missing. With `RKardex` and `RMovProd` missing, it reads "  sin vista preliminar: RKardex, RMovProd".

A test should pin down the three endings and the empty one, including two failures joined by "; " and a failure together with an open dialog, where the dialog is not mentioned. It should also check that a run in which every sample is previewed prints no "sin vista preliminar" line. Entries skipped by `HasPreview` must stay out of that list, since they are not expected to give a preview. The function still returns nothing, so a missing sample remains a notice and does not stop the remaining samples.

@@ -133,14 +133,31 @@
         }
 }
 
+// Why a sample is missing, as the end of the sentence that says so: the steps the script could
+// not play, then the message boxes shown; with neither, that the dialog stayed open. Empty
+// when the run recorded none of them.
+std::string MotivoSinVista(const ReportOutcome& r) {
+    std::string motivo;
+    auto add = [&](const std::string& parte) {
+        motivo += motivo.empty() ? ": " : "; ";
+        motivo += parte;
+    };
+    for (const auto& failure : r.failures) add(failure);
+    for (const auto& message : r.messages) add(vcl::Describe(message));
+    if (motivo.empty() && r.dialogLeftOpen) add("el diálogo quedó abierto");
+    return motivo;
+}
+
 // Every report the library has, previewed with its defaults into out/<report>.pdf, and the
-// demo ticket as the printer's bytes and as text: what a new user looks at first.
+// demo ticket as the printer's bytes and as text: what a new user looks at first. Reports
+// that gave no preview are explained on standard error and named in the summary.
 void WriteSamples(const fs::path& dir, const demo::Options& o, Progreso& linea) {
     const std::string home = fs::absolute(dir).string();
     ::setenv("RAZIR_HOME", home.c_str(), 1);
     auto inst = velmor::Installation::Load(velmor::FindInstallationFolder());
     velmor::OpenSession(inst);
     int written = 0, done = 0;
+    std::vector<std::string> missing;
     const std::vector<std::string> entries = ReportEntries();
     for (const auto& entry : entries) {
         linea.Linea("razir demo: reportes " + std::to_string(++done) + " de " + std::to_string(entries.size()) + " (" + entry + ")");
@@ -152,11 +169,14 @@
         run.steps = DemoSteps(entry, o);
         run.out = (fs::absolute(dir) / "out" / (entry + ".pdf")).string();
         const ReportOutcome r = RunReport(run);
-        if (r.previewed) ++written;
-        else std::cerr << "razir demo: " << entry << " no produjo vista preliminar\n";
+        if (r.previewed) { ++written; continue; }
+        missing.push_back(entry);
+        linea.Fin();  // the message starts on a line of its own
+        std::cerr << "razir demo: " << entry << " no produjo vista preliminar" << MotivoSinVista(r) << "\n";
     }
     linea.Fin();
     std::cout << "  reportes: " << written << " en " << (dir / "out").string() << "\n";
+    if (!missing.empty()) std::cout << "  sin vista preliminar: " << JoinParts(missing) << "\n";
     WriteDirectCut(dir, inst.Config);
     const std::string ticket = (fs::absolute(dir) / "out" / "ticket.bin").string();
     const std::string texto = (fs::absolute(dir) / "out" / "ticket.txt").string();
